The direct checks of ValidaNomeArquivo and PreencheCampo only handle strings, yet they wait for a test database and are skipped where no test PostgreSQL runs. They should run without one, so that set-up time is saved and these rules are checked everywhere. A new suite name for them is fine.

PreencheCampoPadsAndCuts is a TEST_F on Remessa, so it goes through the whole fixture before its first comparison. The base fixture copies a template database, connects to it, and drops it again afterwards, once for every test. PreencheCampo only takes a string, a kind, a width and a flag, so that set-up is probably almost the whole cost of the test. The four direct ValidaNomeArquivo checks are in the same position: they stand at the top of a TEST_F, ahead of the Abre call that really needs the queries.

The cost is not only time. The fixture skips the test when there is no test server, so on such a machine the comparison of PreencheCampo("  12 ", "N", 5, true) with "00012" is never evaluated, and neither is the refusal of the 22-character name "1234567890123456789012". As plain TESTs, both are evaluated with or without a server, and with the same expected values. With a server, the run makes one database fewer, the one for PreencheCampo. The file name test still needs its own database for Gera, so moving its four string checks saves no database and only gains the runs without a server.

I could share one database across the whole suite instead, which would save more. However, that changes a base fixture that other tests probably rely on, and it gives up the isolation the fixture is there to provide. Taking the pure checks out of the fixture is local and carries little risk.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests need a suite of their own, RemessaSemBanco. Anyone who filters on Remessa.PreencheCampoPadsAndCuts has to use the new name. FileNameOf21CharactersIsAcceptedAnd22OrBlankRefused keeps its name and now starts directly with Abre, and every assertion on the two functions is kept as it is. The way to confirm the result is to run the new suite without a server and see that its tests pass and are not skipped.

@@ -234,11 +234,6 @@
 }
 
 TEST_F(Remessa, FileNameOf21CharactersIsAcceptedAnd22OrBlankRefused) {
-    EXPECT_TRUE(ValidaNomeArquivo("123456789012345678901"));
-    EXPECT_FALSE(ValidaNomeArquivo("1234567890123456789012"));
-    EXPECT_FALSE(ValidaNomeArquivo("   "));
-    EXPECT_FALSE(ValidaNomeArquivo(""));
-
     Abre(TresCheques());
     // The folder makes the whole path much longer than 21 characters, so this shows that the limit
     // applies to the file name alone.
@@ -261,7 +256,16 @@
     EXPECT_EQ(Arquivos(), QStringList{"123456789012345678901"});
 }
 
-TEST_F(Remessa, PreencheCampoPadsAndCuts) {
+// The two tests below only handle strings. They stay outside the fixture because it makes a
+// database for each test, and so they also run where there is no test server.
+TEST(RemessaSemBanco, ValidaNomeArquivoLimitsTheNameTo21Characters) {
+    EXPECT_TRUE(ValidaNomeArquivo("123456789012345678901"));
+    EXPECT_FALSE(ValidaNomeArquivo("1234567890123456789012"));
+    EXPECT_FALSE(ValidaNomeArquivo("   "));
+    EXPECT_FALSE(ValidaNomeArquivo(""));
+}
+
+TEST(RemessaSemBanco, PreencheCampoPadsAndCuts) {
     // Numbers are trimmed and filled with zeros on the left, while text is filled with blanks on
     // the right. When too long, a value keeps its first characters if the last argument is true,
     // and is left whole if it is false.
